The tests claim to cover a model file rewritten while it is read, but the only change they make to a file without shortening it is to append a few bytes. A program that saves over a file at the same length leaves only the modification time to give it away, and that case goes unchecked. Please cover it directly, with nothing read yet and after the first bytes, and also while PLY, STL and OFF models load with another thread saving them again. A file rewritten before it is opened must still read normally. The shortening checks stay.

The test called AFileThatGrewOrWasRewrittenWhileReadIsRefused promises two events and exercises one. It writes 5000 'x' characters, opens the file, appends "more" and expects readAll to refuse. Appending changes the size from 5000 to 5004, so a reader that compares sizes alone passes this test. Nothing in it rewrites the file.

The fileContents header promises more than that. It says a file is refused when its size or its modification time differs after the read, and the class keeps the modification time in nanoseconds from when the file was opened. A rewrite at the same length is the case where only the time can tell. It is also a harmful one: a reader that has taken the head from the old file and the rest from the new one holds bytes that never existed together as one file.

The obvious test is to open the file, write other bytes over it and call readAll. I don't trust that by itself. File systems often stamp times from a coarse clock, so a file created, opened and rewritten within a few milliseconds can keep the same modification time. Such a test would fail now and then with nothing wrong in the reader. Sleeping before the rewrite would only make that less likely, and it would slow the test. I set the time explicitly with std::filesystem::last_write_time instead, one second away from the value the file had when it was opened.

The direction of that shift matters too. The header says the time differs, not that it is later, and restoring an older copy of a file can move the time backwards. I run the case with both plus one and minus one second, so a comparison that only looks for a newer time would be caught.

I also vary what has been read before the rewrite. In one round nothing has been read, and in the other head(10) has returned ten 'x' characters. The second round is the one where old and new bytes could be mixed. I use 100000 bytes here so that the file is much longer than the head being asked for. For an example, take 100000 'x' rewritten as 100000 'y' with the time moved by minus one second: file_size still equals file.size(), so the size gives no hint, and readAll must return false with "changed while it was read". Today's append case reaches the same message through a size of 5004 against 5000, which says nothing about the time.

The rewrite itself must not pass through an empty file. The temporary directory's write function opens an output stream that truncates first, which is fine for creating a file but adds a second kind of change when another thread is reading. A small helper, writeOver, opens the existing file for both input and output, so it is not truncated, and puts the bytes over its start. When the bytes are as many as the file holds, the length never moves. The helper also checks that the stream is still good after closing, so a failed write cannot pass for a rewrite.

A refusal test needs its opposite, or a readAll that refused every rewritten file would look correct. So I add a case where 5000 'x' are replaced by 5000 'y' before open. The reader then records the file as it stands after the rewrite, and readAll must succeed, give exactly the 5000 'y' and leave formatError empty.

The load with a second thread has the same gap one level up: that thread only ever truncates the file to 1000 bytes. The loop over formats and delays is what I want to reuse, so I turn the test into a parameterised one whose parameter says how the file changes. A second copy of the test would repeat the setup and the loop for the sake of a different action in the thread. The cost is a new suite name, because a parameterised test needs its own fixture; the instantiation gives the two variants readable names, CutShort and SavedAgain.

In the second variant the thread writes back exactly the bytes the file already has. Writing a different model would make the expected result unclear, since a change inside one clock tick could go unnoticed and leave a mixture that nobody could blame on the reader. With identical bytes written without truncation, the file holds the complete model at every moment. Only two outcomes are then right: every face with an empty formatError, or the refusal with no meshes.

That allows a stricter check than the truncation variant can have. makeIcosphere(5) has 20480 faces. If a load of the file being saved again gave 20000 faces and counted some skipped lines, the present condition would accept it, because a reason is reported. Under the new branch it fails, since a complete file gives no cause to lose any face. For the file cut to 1000 bytes the condition stays as it is, because there a partial model with a reason is legitimate. The branch for a refused file still comes first and applies to both variants.

The delays of the loop stay the same for both variants, and I don't assert which outcome a given delay produces. Whether the save lands before the open, during the read or after it depends on the machine, so demanding at least one refusal would make the test unreliable. The refusal is pinned down by the single-threaded case, where the order of events is fixed. The threaded case only says what must hold whatever the order turns out to be.

What remains is small. The append test is renamed to AFileThatGrewWhileReadIsRefused, so that its name matches what it does, and its body is unchanged. The file needs the filesystem header for the time and the size, and the comment above the threaded test has to describe both kinds of change. The thread variable called cutter becomes changer, as it no longer always cuts. Nothing in the reader should need to change, since all of this follows from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,53 @@
     EXPECT_TRUE(file.bytes().empty());
 }
 
-TEST(FileContents, AFileThatGrewOrWasRewrittenWhileReadIsRefused) {
+// Writes `bytes` over the start of an existing file without emptying it first, so that a
+// file of as many bytes keeps its length throughout.
+void writeOver(const std::string& path, const std::string& bytes) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(FileContents, AFileRewrittenAtTheSameLengthWhileReadIsRefused) {
+    testTempDir dir;
+    for (const bool headFirst : {false, true}) {
+        for (const int seconds : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (headFirst ? "head read" : "nothing read")
+                                            << ", time moved by " << seconds);
+            const std::string path = dir.write("m.stl", std::string(100000, 'x'));
+            fileContents file;
+            loadReport report;
+            ASSERT_TRUE(file.open(path, &report));
+            if (headFirst) {
+                EXPECT_EQ(file.head(10), "xxxxxxxxxx");
+            }
+            const auto opened = std::filesystem::last_write_time(path);
+            writeOver(path, std::string(100000, 'y'));
+            // Set by hand: a rewrite this soon may fall into the same tick of the clock that
+            // stamps files. An older copy put back moves the time backwards.
+            std::filesystem::last_write_time(path, opened + std::chrono::seconds(seconds));
+            EXPECT_EQ(std::filesystem::file_size(path), file.size());
+            EXPECT_FALSE(file.readAll());
+            EXPECT_EQ(report.formatError, "changed while it was read");
+        }
+    }
+}
+
+TEST(FileContents, AFileRewrittenBeforeItIsOpenedIsRead) {
+    testTempDir dir;
+    const std::string path = dir.write("m.stl", std::string(5000, 'x'));
+    writeOver(path, std::string(5000, 'y'));
+    fileContents file;
+    loadReport report;
+    ASSERT_TRUE(file.open(path, &report));
+    EXPECT_TRUE(file.readAll());
+    EXPECT_EQ(file.bytes(), std::string(5000, 'y'));
+    EXPECT_EQ(report.formatError, "");
+}
+
+TEST(FileContents, AFileThatGrewWhileReadIsRefused) {
     testTempDir dir;
     const std::string path = dir.write("m.off", std::string(5000, 'x'));
     fileContents file;
@@ -77,11 +124,18 @@
     return bytes;
 }
 
-// Each format read by a whole-buffer reader, shortened to 1000 bytes by another thread at
-// several moments of the load: before it opens the file, while its bytes are read and while
-// they are parsed. Every load must end in the whole model, the file as it was left, or the
-// error, with the process alive.
-TEST(FileContents, AFileTruncatedByAnotherThreadWhileLoadedNeverCrashes) {
+// What the other thread does to the file: shortens it to 1000 bytes, or writes the bytes it
+// already has over it.
+enum class fileChange { cutShort, savedAgain };
+
+class FileContentsWhileLoaded : public testing::TestWithParam<fileChange> {};
+
+// Each format read by a whole-buffer reader, changed by another thread at several moments of
+// the load: before it opens the file, while its bytes are read and while they are parsed.
+// Every load must end in the whole model, the file as it was left, or the error, with the
+// process alive. A file saved again holds the whole model at every moment, so a part of it
+// is never right there.
+TEST_P(FileContentsWhileLoaded, AFileChangedByAnotherThreadNeverCrashes) {
     const generatedMesh mesh = makeIcosphere(5);
     testTempDir dir;
     const std::string ply = dir.file("t.ply");
@@ -101,13 +155,17 @@
         for (const int delayUs : {0, 500, 2000, 10000, 40000}) {
             SCOPED_TRACE(delayUs);
             const std::string path = dir.write(f.name, f.bytes);
-            std::thread cutter([&] {
+            std::thread changer([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-                ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+                if (GetParam() == fileChange::cutShort) {
+                    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+                } else {
+                    writeOver(path, f.bytes);
+                }
             });
             loadReport report;
             const std::unique_ptr<meshModel> model = loadModel(path, &report);
-            cutter.join();
+            changer.join();
             ASSERT_NE(model, nullptr);
             std::size_t faces = 0;
             for (const auto& m : model->meshObjects) {
@@ -116,6 +174,9 @@
             }
             if (report.formatError == "changed while it was read") {
                 EXPECT_TRUE(model->meshObjects.empty());
+            } else if (GetParam() == fileChange::savedAgain) {
+                EXPECT_EQ(report.formatError, "");
+                EXPECT_EQ(faces, mesh.faceCount());
             } else if (faces != mesh.faceCount()) {
                 EXPECT_TRUE(!report.formatError.empty() || report.skippedLines() > 0)
                     << faces << " faces without a reason";
@@ -124,6 +185,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, FileContentsWhileLoaded,
+                         testing::Values(fileChange::cutShort, fileChange::savedAgain),
+                         [](const testing::TestParamInfo<fileChange>& tested) {
+                             return std::string(tested.param == fileChange::cutShort
+                                                    ? "CutShort"
+                                                    : "SavedAgain");
+                         });
+
 }  // namespace
 
 }  // namespace velmora
